The sprite path tests claim that drawing a sprite directly and drawing it as a Drawable send OpenGL the same calls and vertices, but they compare less than that. A wrong blend factor, a wrong bound texture, a lost vertex colour or a different primitive type would go unnoticed. Compare call arguments, primitive types, vertex counts and colours as well. Also cover a texture passed in the caller's states, a sprite that is tinted, mirrored and scaled, a sprite without a texture, and a derived sprite drawn with the caller's states. Existing checks must stay.

The comparison in SpriteDrawsLikeTheDrawablePath records two draws on each path and then checks the call names, the loaded matrices, the number of draws, and the position and texCoords of four vertices per draw. That is weaker than the promise that both paths send the same calls. A call is a name plus its arguments, and here the arguments are never looked at. A vertex also carries a colour, and that is not looked at either.

The missing arguments matter most for the case labelled "caller's blend mode". It passes BlendAdd, but suppose the direct path sent the factors of another mode through the same OpenGL function. The two lists of names would still be equal, and so would the matrices and vertices, so the case would pass. With arguments compared, the factors differ in that one call and the test fails at that call, naming it.

The colour gap is just as concrete. Take a sprite tinted with Color(200, 100, 50, 128), and suppose the direct path sent opaque white vertices instead. Under the present loop, position and texCoords agree for each index from 0 to 3, so nothing fails. Once color is compared too, the first vertex already reports a mismatch. The comparison alone is not enough, though: the sprite in the fixture is probably still the default white, so a tinted sprite has to be drawn for the check to have something to catch.

The loop also assumes that every recorded draw holds exactly four vertices. If a path sent three, reading vertices[3] would go past the end of the vector and the test would have undefined behaviour instead of a clean failure. If a path sent six, the last two would never be compared. Asserting that both draws read the same number of vertices, and then looping over that number, handles both situations. I compare the mode of each draw next to it, because the same four vertices drawn as another primitive type give a different picture.

I want to keep the spy's names and add its calls to Recorded, rather than replace one with the other. SpiedCall has no equality operator, so comparing two vectors of calls directly does not compile, and names give a readable first failure when the sequences differ. The names are therefore asserted first. Both lists come from the same log after the same reset, so equal names mean equal call counts, and indexing the two call lists side by side is safe after that assertion.

The comparison belongs in the fixture as a member function that takes a sprite and states. The current loop body only knows m_sprite, and the further cases need other sprites. Copying the whole block into each test would invite the copies to drift apart. A fatal assertion in the member function ends only that comparison, so the remaining rows of the table still run, and SCOPED_TRACE still names the row that failed.

For the table itself, the missing row is a texture in the caller's states. The present rows all leave the texture null, either by default or as an explicit nullptr. The sprite has its own texture, and the Drawable path is the reference for which one is used. If the direct path bound the caller's texture instead, the bind call would have the same name with a different texture number, so this row depends on the argument comparison. A 2 x 2 texture filled by fillTexture is enough, since only its identity matters, and it is created before any recording starts so that its own OpenGL calls stay out of the log.

The sprite's own settings deserve a test of their own. A tint, the rectangle IntRect(8, 0, -8, 4), which mirrors the picture horizontally, and a scale of (2, 0.5) together change the colour, the texture coordinates and the positions. I draw this sprite once with default states and once with a caller's transform that scales by 2, because RenderTarget documents that the combine is skipped when the caller's transform is the identity, so the two draws probably run through different code. A factor of 2 also keeps that extra multiplication exact in floating point.

A sprite with no texture is documented to draw nothing. Comparing the two paths shows that they agree, but they could agree by both drawing something. I therefore also assert that the direct path leaves draws empty, and the comparison carries that result over to the Drawable path.

DerivedSpriteKeepsItsOwnDraw draws outlined only with default states. If the caller's states were dropped on the way to the override, the pixel at (1, 1) would still be red, because default states put the outline there anyway. Comparing both paths with BlendAdd and a scale by 2 pins that down. The counter helps here too: it is 1 after the existing draw, and each of the two recordings calls the override twice, since the draw that precedes each recording uses m_sprite. The expected total is 5, which also proves that the override runs on both paths.

One risk is that an argument could legitimately differ between the paths, such as an address passed to a vertex pointer call. Both recordings use the same window and the same sprite object, and draw(const Sprite&) is documented to make the same OpenGL calls as the Drawable draw, so I expect any recorded address to match as well. How the spies turn pointers into numbers still has to be checked, but equal pointers give equal numbers whichever way that is done.

@@ -12,6 +12,7 @@
 struct Recorded
 {
     std::vector<std::string> names;
+    std::vector<GlCall> calls;
     std::vector<std::array<float, 16>> matrices;
     std::vector<GlDraw> draws;
 };
@@ -39,7 +40,33 @@
         glSpy().reset();
         draw();
         draw();
-        return Recorded{glSpy().names(), glSpy().matrices, glSpy().draws};
+        return Recorded{glSpy().names(), glSpy().calls(), glSpy().matrices, glSpy().draws};
+    }
+
+    // Records sprite on both paths and compares the calls with their
+    // arguments, and the draws with all that their vertices hold.
+    void expectSamePath(const Sprite& sprite, const RenderStates& states = RenderStates::Default)
+    {
+        const Recorded drawable = record([&] { m_window->draw(static_cast<const Drawable&>(sprite), states); });
+        const Recorded direct = record([&] { m_window->draw(sprite, states); });
+        ASSERT_EQ(direct.names, drawable.names);
+        for (std::size_t c = 0; c < direct.calls.size(); ++c)
+            EXPECT_EQ(direct.calls[c].args, drawable.calls[c].args) << direct.names[c] << ", call " << c;
+        EXPECT_EQ(direct.matrices, drawable.matrices);
+        ASSERT_EQ(direct.draws.size(), drawable.draws.size());
+        for (std::size_t d = 0; d < direct.draws.size(); ++d)
+        {
+            const std::vector<Vertex>& actual = direct.draws[d].vertices;
+            const std::vector<Vertex>& expected = drawable.draws[d].vertices;
+            EXPECT_EQ(direct.draws[d].mode, drawable.draws[d].mode) << d;
+            ASSERT_EQ(actual.size(), expected.size()) << d;
+            for (std::size_t i = 0; i < actual.size(); ++i)
+            {
+                EXPECT_EQ(actual[i].position, expected[i].position) << i;
+                EXPECT_EQ(actual[i].color, expected[i].color) << i;
+                EXPECT_EQ(actual[i].texCoords, expected[i].texCoords) << i;
+            }
+        }
     }
 
     Texture m_texture;
@@ -49,6 +76,8 @@
 TEST_F(SpritePathTest, SpriteDrawsLikeTheDrawablePath)
 {
     Transform moved(1.f, 0.f, 5.f, 0.f, 2.f, -3.f, 0.f, 0.f, 1.f);
+    Texture other;
+    fillTexture(other, 2, 2);
     const struct
     {
         const char* name;
@@ -58,22 +87,29 @@
         {"identity built by the caller", RenderStates()},
         {"caller's transform", RenderStates(BlendAlpha, moved, nullptr, nullptr)},
         {"caller's blend mode", RenderStates(BlendAdd, Transform::Identity, nullptr, nullptr)},
+        {"caller's texture", RenderStates(BlendAlpha, Transform::Identity, &other, nullptr)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Recorded drawable = record([&] { m_window->draw(static_cast<const Drawable&>(m_sprite), c.states); });
-        const Recorded sprite = record([&] { m_window->draw(m_sprite, c.states); });
-        EXPECT_EQ(sprite.names, drawable.names);
-        EXPECT_EQ(sprite.matrices, drawable.matrices);
-        ASSERT_EQ(sprite.draws.size(), drawable.draws.size());
-        for (std::size_t d = 0; d < sprite.draws.size(); ++d)
-            for (std::size_t i = 0; i < 4; ++i)
-            {
-                EXPECT_EQ(sprite.draws[d].vertices[i].position, drawable.draws[d].vertices[i].position) << i;
-                EXPECT_EQ(sprite.draws[d].vertices[i].texCoords, drawable.draws[d].vertices[i].texCoords) << i;
-            }
+        expectSamePath(m_sprite, c.states);
     }
+}
+
+TEST_F(SpritePathTest, TintedMirroredScaledSpriteDrawsLikeTheDrawablePath)
+{
+    m_sprite.setColor(Color(200, 100, 50, 128));
+    m_sprite.setTextureRect(IntRect(8, 0, -8, 4));
+    m_sprite.setScale(2.f, 0.5f);
+    expectSamePath(m_sprite);
+    expectSamePath(m_sprite, RenderStates(BlendAlpha, Transform().scale(2.f, 2.f), nullptr, nullptr));
+}
+
+TEST_F(SpritePathTest, SpriteWithoutTextureDrawsNothing)
+{
+    Sprite bare;
+    expectSamePath(bare);
+    EXPECT_TRUE(record([&] { m_window->draw(bare); }).draws.empty());
 }
 
 // A class derived from Sprite that draws itself otherwise keeps doing so.
@@ -99,5 +135,9 @@
     m_window->draw(outlined);
     EXPECT_EQ(outlined.draws, 1);
     EXPECT_TRUE(sameColor(pixelAt(m_window->capture(), 1, 1), Color(255, 0, 0, 255)));
+
+    // The caller's states reach its draw on both paths, twice on each.
+    expectSamePath(outlined, RenderStates(BlendAdd, Transform().scale(2.f, 2.f), nullptr, nullptr));
+    EXPECT_EQ(outlined.draws, 5);
 }
 } // namespace
